When another program still has a database open, it can write to the file while we copy it. The database and its "-wal" or "-journal" file are copied one after the other, so the copy can mix two moments: committed changes are lost, or the copy is damaged, yet it counts as valid. If such a change is noticed during copying, the copy should be made afresh. If the original keeps changing through a few tries, there should be no copy, and the log should say why. A file that stays quiet should be copied as today.

The constructor copies the database file first and then looks for "-wal", "-shm" and "-journal" beside it, copying each one that exists. Once that sequence finishes without a failed copy, `m_path` is set and the object counts as valid. Nothing checks whether the original is still in the state it had when the first copy began. The files only mean something together, because a write-ahead log holds pages that the database file does not have yet, and a journal holds pages that must be put back.

Take `log.db` with 40960 bytes and `log.db-wal` with 8272 bytes, which is two frames of 4096-byte pages. The present lines copy `log.db`; then the other program closes its connection, which checkpoints the two pages into `log.db` and deletes the "-wal" file. `QFileInfo(companion).isFile()` now answers false, the loop skips the suffix, and `m_path` is set. The copy is the old `log.db` without its log, so the changes in those two frames are missing and nothing says so. The header promises that the copy holds every committed change of the original, and here that does not hold.

The opposite outcome exists too. If the "-wal" file disappears after `isFile()` has answered true but before `copyFile` opens it, the copy fails and the constructor returns without a path. The user is then refused a file that is perfectly good a moment later. Both cases have the same cause, so one remedy should cover both: notice that the original changed, and start over.

I compare a small description of the original before and after each try: size and modification time in milliseconds for the database file, "-wal" and "-journal", with -1 for both numbers when a file is absent. In the example, the description before the try has 8272 as the size of "-wal", and the one after it has -1, so they differ. The second try finds the same description at both ends, copies the checkpointed `log.db` alone, and sets `m_path`. I leave "-shm" out of the comparison because connections that merely read also write to it, and SQLite rebuilds it from the log. It is still copied as before.

An alternative is to open the original with SQLite and let it take a consistent copy under its own locks. That is the very thing this class exists to avoid: the header explains that attaching and detaching a file in write-ahead-log mode can rewrite the user's file. Comparing file contents before and after would be stricter, but it means reading a possibly large original several more times. Size and time cost a few file-information lookups per try. Their limit is that a change that keeps the size and falls within the resolution of the file system's clock goes unnoticed, which I accept.

Starting over needs care with what the previous try left behind. `QFile::copy` does not overwrite an existing destination, so the earlier copy has to go first. More importantly, if the first try copied a "-wal" file and the original no longer has one, that stale log must not lie beside the new database copy. So the copying helper clears each destination name before it decides whether there is anything to copy under it. If a stale file cannot be removed, the try fails with a log line rather than leaving a mismatched pair. Clearing first also means the folder holds only one generation of the files once a try has copied them all.

The loop has to tell two failures apart. When a copy fails and the description is unchanged, for instance because a "-wal" file is unreadable, another try would only fail again, so the constructor returns without a path at once, as it does now. When the description has changed, the result is discarded whether the copying succeeded or not. An original that is deleted midway also ends properly: the next try sees -1 at both ends, the copy fails, and the constructor returns.

The number of tries needs a bound, since a program that writes continuously could otherwise hold the constructor forever. I choose three; a large file may therefore take up to three times as long to copy. After the third changed try there is no copy, and one log line names the file. This is a visible difference, because such a file gives a valid object today. I prefer the refusal, since a mixed copy may be imported with missing rows. `isValid()` already expresses it, and callers probably handle an invalid copy because an unreadable source gives one.

Tests should pin the quiet cases: a database with a "-wal" file gives a valid copy whose rows include those in the log, a database without companions gives a single file, and an unreadable source still gives no path. The changing case depends on timing, so a test with a writer on another thread should only demand that the result is either invalid or a database that passes an integrity check. I would not assert how many tries it takes.

@@ -3,9 +3,11 @@
 #include "Log.h"
 #include "VellDAO.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -13,6 +15,8 @@
 
 constexpr const char* kCopyFolderTemplate = "companion-import-XXXXXX";
 constexpr const char* kNeutralCopyName = "companion.sql";
+// How often a copy is begun while another program keeps writing the original.
+constexpr int kCopyTries = 3;
 
 // The copy keeps the original's name, so that what is said of the copy
 // (an import refused, a file that is no log) names the user's file. The
@@ -38,6 +42,39 @@
     return false;
 }
 
+// Copies the file and the companions it has now. What an earlier try left
+// goes first: a "-wal" that the original no longer has must not stay beside
+// the new copy.
+bool copyWithCompanions(const QString& source, const QString& destination)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString from = source + QLatin1String(suffix);
+        const QString to = destination + QLatin1String(suffix);
+        if (QFile::exists(to) && !QFile::remove(to)) {
+            VELL_LOG(QStringLiteral("could not remove the earlier copy %1").arg(to));
+            return false;
+        }
+        const bool isDatabase = *suffix == '\0'; // the one file that has to be there
+        if ((isDatabase || QFileInfo(from).isFile()) && !copyFile(from, to))
+            return false;
+    }
+    return true;
+}
+
+// Size and time of the files that hold the data, -1 for a file that is not
+// there. The "-shm" file is left out: mere readers write to it as well.
+QList<qint64> stateOf(const QString& source)
+{
+    QList<qint64> state;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QFileInfo file(source + QLatin1String(suffix));
+        const bool present = file.isFile();
+        state << (present ? file.size() : -1);
+        state << (present ? file.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return state;
+}
+
 } // namespace
 
 CompanionDatabaseCopy::CompanionDatabaseCopy(const QString& sourcePath)
@@ -55,15 +92,20 @@
         m_folder.reset();
         return;
     }
+    const QString original = source.absoluteFilePath();
     const QString copy = m_folder->filePath(copyNameFor(source));
-    if (!copyFile(source.absoluteFilePath(), copy))
-        return;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString companion = source.absoluteFilePath() + QLatin1String(suffix);
-        if (QFileInfo(companion).isFile() && !copyFile(companion, copy + QLatin1String(suffix)))
+    // The files belong together only when none of them changed meanwhile.
+    for (int attempt = 0; attempt < kCopyTries; ++attempt) {
+        const QList<qint64> before = stateOf(original);
+        const bool copied = copyWithCompanions(original, copy);
+        if (stateOf(original) == before) {
+            if (copied)
+                m_path = copy;
             return;
+        }
     }
-    m_path = copy;
+    VELL_LOG(QStringLiteral("%1 changed during each of %2 tries to copy it")
+                 .arg(original, QString::number(kCopyTries)));
 }
 
 CompanionDatabaseCopy::~CompanionDatabaseCopy() = default;
